The tests of the association queries set up models that are too simple to tell the right answer from a plausible wrong one. The link action test only ever asks about a single end data, the return parameters stand next to each other, and an extension always gets its owned end first. Please extend the cases for connections, navigability, subsetting context, metaclass end, link association and return parameters, so that each query also faces a model in which a nearby wrong rule gives a different answer. The existing expectations must stay, and the queries themselves must not change.

Each test here checks one derived query on a small model, and all but the navigability test compare names. The expectations are right, but several models are so small that a wrong rule would also satisfy them. The test of the link action shows this best: its name says that the association comes from the first end, yet the `"Link"` expectation is reached before any second end data could compete. A query that took the last end data, or any end data with an association, would pass as well.

I want to close this in the tests alone, because nothing in these lines suggests that a query is wrong. For each query I look for the nearest wrong rule and add the smallest model on which it differs from the right one. I expect only what the existing comments and expectations already state, since a test of a guessed rule would be worse than no test.

For `allConnections`, the present lines ask only `job`, the most specific class, and get `"j c r"`. Nothing shows that ends travel in one direction only. Asking `contract` before the cycle is built must give `"c r"`; a query that also walked to the specific classes would include `j`. This question has to come before `generalize(contract, job)`, because after that call Job is a parent of Contract and its end rightly belongs to the answer. I also add `visit`, an association class whose only parent is a plain class. It has no connections until it gets a member end, and then it has exactly `"v"`.

For navigability, the present lines follow one owned end from false to true. A query that only asked whether the association has any navigable owned end would pass. A second owned end that is not put into `getNavigableOwnedEnd()` must stay non-navigable although `end` is navigable. I also want to separate ownership from membership, so I add two member ends to the same association: `held`, an attribute of a class, and `loose`, which nobody owns. The first must be navigable and the second must not be, which shows that the owner decides and mere membership does not.

For the subsetting context there is a subtler overlap. The expectation for `employer` is `"Person"`, and employer is probably an attribute of Person too, so that answer could come either from its class or from the type of the other end. I need an attribute for which the two differ. The new `office` belongs to Person and has the type Firm, while the other end, `visitor`, has the type Guest. Before joining the association, `office` gives `"Person"`; afterwards it must give `"Guest"`, and `visitor` gives `"Firm"`. A query that preferred the owning class would still answer `"Person"` for `office` and fail. The expectations for `employer` and `employee` stay as they are.

I considered giving a type to a third end in that test, so that one end has two other typed ends. I leave that out, because the comment there speaks of one other typed end, and the order of two types would be my assumption. The case with two differing classes answers the question that matters, without relying on an order.

For `metaclassEnd`, the present test probably sets the owned end first, so `base` arrives last. A query that simply returned the last member end once there are two would then be accepted. I build a second extension the other way round: its member end `first` is there before the owned end is set. The answer must be `"first"` both before and after `setOwnedEnd`. I name the owned end `owned`, so that a wrong answer would appear in the failure message by name instead of as an empty text.

For the link action, I append a second end data whose end belongs to the association Other. The action must still answer `"Link"`; a rule that used the last end data would answer `"Other"`. Then I build another action whose first end data has no end and whose second one does. Its association must be null, because only the first end data counts. That separates the first end data from the first end data that happens to have an end. I use a separate `LinkEndData` for each action, since an end data is probably owned by its action, and sharing one could move it out of the other.

The return parameter test needs a different shape, not just further lines. At present a loop over `in`, `first` and `second` decides by the first letter of the name which ones become return parameters. With `in` at the front, the expected `"first second"` is simply the rest of the list, so a query that took everything from the first return parameter on would pass. Names such as `between` and `last` would become return parameters under the letter rule, which makes that rule a poor basis for more cases.

I replace the loop with a small lambda, `add`, which takes the name and says openly whether the parameter is a return parameter. The operation now has `in`, `first`, `between`, `second` and `last`, and the result must still be `"first second"`. The wrong rule above would give `"first between second last"`. Two further checks come on the way: an operation without parameters has no return parameters, and neither has one whose only parameter has had no direction set. For these I ask `empty()`, because what I want to know is that nothing was found.

Nothing outside the tests has to change. The fixture already offers `make`, `named`, `attribute` and `generalize`, and the new cases need only calls that the tests already make. `add` stays local to its test, because the other tests have no use for it. I add the new cases to the existing tests instead of writing separate ones, as they sharpen the statements that those test names already make and can reuse most of the elements built there.

@@ -25,6 +25,14 @@
   // Job gathers ends from its association-class parents and from Relation, but not the end of
   // Hidden, a parent of the plain association Relation; the parent NoAssociation adds nothing.
   EXPECT_EQ(listOf(job.allConnections()), "j c r") << "a plain association gives its own ends only";
+  // Ends go to the specific class only: Contract does not get the end of Job.
+  EXPECT_EQ(listOf(contract.allConnections()), "c r");
+  auto const visit = named<umlmm::AssociationClass>(u"Visit");
+  generalize(visit, named<umlmm::Class>(u"Event"));
+  // Under a parent that is no association, a class has the ends of its own, if any.
+  EXPECT_TRUE(visit.allConnections().empty());
+  visit.getMemberEnd().push_back(named<umlmm::Property>(u"v"));
+  EXPECT_EQ(listOf(visit.allConnections()), "v");
   // The cycle between Job and Contract must neither repeat ends nor loop.
   generalize(contract, job);
   EXPECT_EQ(listOf(job.allConnections()), "j c r");
@@ -39,6 +47,17 @@
   EXPECT_FALSE(end.isNavigable().value());
   association.getNavigableOwnedEnd().push_back(end);
   EXPECT_TRUE(end.isNavigable().value());
+  // One navigable owned end does not make another one of the same association navigable.
+  auto const other = named<umlmm::Property>(u"other");
+  association.getOwnedEnd().push_back(other);
+  EXPECT_FALSE(other.isNavigable().value());
+  // Being a member end decides nothing: an attribute is navigable, an end that nobody owns is not.
+  auto const held = attribute(named<umlmm::Class>(u"D"), u"held");
+  auto const loose = named<umlmm::Property>(u"loose");
+  association.getMemberEnd().push_back(held);
+  association.getMemberEnd().push_back(loose);
+  EXPECT_TRUE(held.isNavigable().value());
+  EXPECT_FALSE(loose.isNavigable().value());
   EXPECT_TRUE(attribute(named<umlmm::Class>(u"C"), u"a").isNavigable().value());
   auto const signal = named<umlmm::Signal>(u"S");
   EXPECT_TRUE(attribute(signal, u"a").isNavigable().value());
@@ -63,6 +82,20 @@
   EXPECT_EQ(listOf(employer.subsettingContext()), "Person");
   EXPECT_EQ(listOf(employee.subsettingContext()), "Firm");
 
+  // The type of the other end counts, not the class of the attribute: office is an attribute of
+  // Person, but as a member end it is judged in Guest.
+  auto const guest = named<umlmm::Class>(u"Guest");
+  auto const visit = make<umlmm::Association>();
+  auto const office = attribute(person, u"office");
+  auto const visitor = named<umlmm::Property>(u"visitor");
+  office.setType(firm);
+  visitor.setType(guest);
+  EXPECT_EQ(listOf(office.subsettingContext()), "Person");
+  visit.getMemberEnd().push_back(office);
+  visit.getMemberEnd().push_back(visitor);
+  EXPECT_EQ(listOf(office.subsettingContext()), "Guest");
+  EXPECT_EQ(listOf(visitor.subsettingContext()), "Firm");
+
   auto const qualifier = named<umlmm::Property>(u"q");
   employer.getQualifier().push_back(qualifier);
   // A qualifier has no subsetting context.
@@ -79,6 +112,12 @@
   auto const base = named<umlmm::Property>(u"base");
   extension.getMemberEnd().push_back(base);
   EXPECT_EQ(nameOf(extension.metaclassEnd()), "base");
+  // The same holds when the metaclass end is there before the owned one.
+  auto const reversed = make<umlmm::Extension>();
+  reversed.getMemberEnd().push_back(named<umlmm::Property>(u"first"));
+  EXPECT_EQ(nameOf(reversed.metaclassEnd()), "first");
+  reversed.setOwnedEnd(named<umlmm::ExtensionEnd>(u"owned"));
+  EXPECT_EQ(nameOf(reversed.metaclassEnd()), "first");
 }
 
 TEST_F(AssociationsTest, ALinkActionHasTheAssociationOfItsFirstEnd) {
@@ -94,17 +133,37 @@
   EXPECT_TRUE(action.association().isNull());
   named<umlmm::Association>(u"Link").getMemberEnd().push_back(end);
   EXPECT_EQ(nameOf(action.association()), "Link");
+  // End data after the first one do not count, whether the first one has an end or not.
+  auto const other = named<umlmm::Property>(u"other");
+  named<umlmm::Association>(u"Other").getMemberEnd().push_back(other);
+  auto const later = make<umlmm::LinkEndData>();
+  later.setEnd(other);
+  action.getEndData().push_back(later);
+  EXPECT_EQ(nameOf(action.association()), "Link");
+  auto const unset = make<umlmm::ReadLinkAction>();
+  unset.getEndData().push_back(make<umlmm::LinkEndData>());
+  auto const behind = make<umlmm::LinkEndData>();
+  behind.setEnd(other);
+  unset.getEndData().push_back(behind);
+  EXPECT_TRUE(unset.association().isNull());
 }
 
 TEST_F(AssociationsTest, ReturnParametersAreFoundAmongTheOthers) {
   auto const run = make<umlmm::Operation>();
-  for (char16_t const* const name : {u"in", u"first", u"second"}) {
-    auto const parameter = named<umlmm::Parameter>(name);
+  auto const add = [&](char16_t const* aName, bool aIsReturn) {
+    auto const parameter = named<umlmm::Parameter>(aName);
     run.getOwnedParameter().push_back(parameter);
-    // Every name except in starts with another letter, so first and second become return
-    // parameters and are listed in that order.
-    if (name[0] != u'i')
+    if (aIsReturn)
       parameter.setDirection(umlmm::ParameterDirectionKind(umlmm::ParameterDirectionKind::Return));
-  }
+  };
+  EXPECT_TRUE(run.returnResult().empty());
+  add(u"in", false);
+  // A parameter whose direction was never set is no return parameter.
+  EXPECT_TRUE(run.returnResult().empty());
+  add(u"first", true);
+  add(u"between", false);
+  add(u"second", true);
+  add(u"last", false);
+  // first and second are listed in the order of the parameters, without those around them.
   EXPECT_EQ(listOf(run.returnResult()), "first second");
 }
